The table in the exception text tests says the same things many times. Every row spells out its expected text although only three kinds of outcome exist, several rows wrap a plain throw in their own lambda, and the row for the program's own message writes that message twice. The placeholder strings "nothing thrown" and "none" also stand in for "no text arrived". Please reduce this so that a row shows what sets it apart and a missing text is not represented by a made-up string. All present cases, their names and their expected texts must stay, so that adding a case becomes simple and safe.

The table passed to testing::Values has nine rows, and each one is a FailureRow with a name, a function that raises, and the expected text. The expected texts fall into three groups. The rows badAlloc, badArrayNewLength and lengthError expect memoryText. The rows badCast, badFunctionCall, badOptionalAccess, badVariantAccess and emptyText expect unknownText. The row ownMessage expects the message that it throws.

That grouping is the point of the test, because the contract of describeTaskFailure is written in the same three groups. The table does not show it, though. A reader has to look at the end of each row to find out which group it belongs to, and in the longer rows the expected text sits on a second line. Whoever adds a row also has to choose the right constant by hand.

There is a second repetition in the raising functions. Five rows contain a lambda whose only content is a throw of a freshly built exception. The other four are different: they call reserve, an empty std::function, value() on an empty optional, or std::get with the wrong alternative, and so they let the standard library throw. That difference matters, because those four check the exceptions that the library really produces. At present both sorts look alike, since each is a lambda in the same position.

The ownMessage row has a smaller version of the same problem. It writes "IPP exception: Null pointer error" once in the std::runtime_error and once as the expected text. The row means that the message passes unchanged, yet it says so through two literals that have to be kept equal by hand.

The last awkward point is how the absence of a text is represented. textOf returns "nothing thrown" when raise returns normally, and AbortListener starts with message set to "none". Both are ordinary strings that work only because no expected text happens to equal them, and both need a comment to say so. The file already uses std::optional in one of its rows, and an optional without a value expresses the same state directly.

I therefore give each group a small function that builds its row. memoryRow and unknownRow take the name and the raising function and fill in the expected text themselves. messageRow takes the name and the message, and uses that one message both for the std::runtime_error and for the expected text. A template called throwing turns an exception object into the raising function, so the lambdas that remain in the table are exactly the four cases where the library throws.

I considered splitting the table into three instantiations, one for each group, with the expected text held by the test. That would need either three test bodies or another parameter, and the instance name Kinds would have to give way to three names, which changes the names under which the cases run. I also considered storing a std::exception_ptr in each row. It suits the plain throws, but the four library cases would then have to be caught beforehand just to fill the table. Keeping FailureRow and its three members avoids both problems.

One detail needs care in throwing: the dynamic type must survive, because textOf catches by reference so that describeTaskFailure can examine it. The template parameter is deduced from the argument, the lambda captures a copy of that type, and the throw expression throws that type. A std::bad_array_new_length is therefore still thrown as itself and is not sliced to std::bad_alloc. If the helper took a const std::exception& and copied that, every such row would lose its type, so it has to be a template.

For badAlloc, the present row runs a lambda that throws std::bad_alloc and expects "There is not enough memory to complete the operation.". With the builders, memoryRow("badAlloc", throwing(std::bad_alloc())) yields a FailureRow with the same name, a function that throws the same type, and the same expected text. For ownMessage, the thrown and the expected text are both "IPP exception: Null pointer error" before and after, but afterwards they come from one argument and cannot drift apart.

The optional changes what happens only when something is wrong. Suppose a raising function returns normally in a row that expects unknownText. Today textOf returns "nothing thrown", which differs from the expected sentence, so the row fails. Afterwards it returns std::nullopt, and an optional without a value never equals a string, so the row fails for any expected text, including one that might read "nothing thrown". When an exception is caught, the returned string becomes the optional's value, and the comparison is between the same two texts as before.

The listener behaves in the same way. BaseTask treats an empty message as a cancellation, so the test has to distinguish an abort with an empty text from no abort at all. With the optional, a missing taskAborted leaves no value, an empty abort stores an empty string, and a proper failure stores its text. Comparing the member with memoryText needs no other form, because an optional string can be compared directly with a C string, and both wrong states still fail.

No further test is needed, because the existing cases pin down the behaviour and each keeps its name, its exception type and its expected text. The comments do have to follow: those on textOf and on the listener describe the placeholder strings today, and the one above the table should say why some rows use a lambda and others do not. The row builders move the std::function into the row, so utility has to be included for std::move. Nothing outside the tests is affected, since describeTaskFailure and BaseTask are used exactly as they are now.

@@ -3,6 +3,7 @@
  * exception, textOf catches it and passes it to describeTaskFailure, and the result is compared
  * with the expected sentence. Memory failures share one text, exceptions that offer only a type
  * name or an empty text get a general one, and a message of the program's own passes unchanged.
+ * The rows of these three groups are built by memoryRow, unknownRow and messageRow.
  * The last test follows the same text from a throwing task through execute to the listener.
  */
 #include "core/ExceptionText.h"
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,13 +42,40 @@
     std::string expected;
 };
 
+// Makes a function that throws a copy of error. The type is deduced, so the exception is not sliced
+// to a base class on the way.
+template <typename Exception>
+std::function<void()> throwing(const Exception& error)
+{
+    return [error] { throw error; };
+}
+
+// A failure that counts as a lack of memory.
+FailureRow memoryRow(const char* what, std::function<void()> raise)
+{
+    return {what, std::move(raise), memoryText};
+}
+
+// A failure whose exception has no message to show, only a type name or an empty text.
+FailureRow unknownRow(const char* what, std::function<void()> raise)
+{
+    return {what, std::move(raise), unknownText};
+}
+
+// A failure with a message of the program's own: the text thrown is also the text expected.
+FailureRow messageRow(const char* what, const char* message)
+{
+    return {what, throwing(std::runtime_error(message)), message};
+}
+
 class ExceptionTextTest : public testing::TestWithParam<FailureRow>
 {
 };
 
 // Catches by reference to the base class, which keeps the dynamic type for describeTaskFailure to
-// examine. If raise returns normally, the result matches no expected text and the row fails.
-std::string textOf(const std::function<void()>& raise)
+// examine. If raise returns normally, the result has no value, so it equals no expected text and the
+// row fails.
+std::optional<std::string> textOf(const std::function<void()>& raise)
 {
     try
     {
@@ -56,7 +85,7 @@
     {
         return describeTaskFailure(error);
     }
-    return "nothing thrown";
+    return std::nullopt;
 }
 
 // A task that ran out of memory used to show the user "std::bad_alloc": a type name, never a message.
@@ -66,22 +95,21 @@
 }
 
 // Reserving more than max_size throws std::length_error before allocating, and it counts as a lack
-// of memory. The variant holds a float, so asking it for an int throws.
+// of memory. The variant holds a float, so asking it for an int throws. The rows with a lambda let
+// the standard library throw its own exception; the others throw the exception they name.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ExceptionTextTest,
-    testing::Values(FailureRow{"badAlloc", [] { throw std::bad_alloc(); }, memoryText},
-                    FailureRow{"badArrayNewLength", [] { throw std::bad_array_new_length(); }, memoryText},
-                    FailureRow{"lengthError",
-                               [] { std::vector<double>().reserve(std::vector<double>().max_size() + 1); }, memoryText},
-                    FailureRow{"badCast", [] { throw std::bad_cast(); }, unknownText},
-                    FailureRow{"badFunctionCall", [] { std::function<void()>()(); }, unknownText},
-                    FailureRow{"badOptionalAccess", [] { static_cast<void>(std::optional<int>().value()); },
-                               unknownText},
-                    FailureRow{"badVariantAccess",
-                               [] { static_cast<void>(std::get<int>(std::variant<int, float>(1.0f))); }, unknownText},
-                    FailureRow{"emptyText", [] { throw std::runtime_error(""); }, unknownText},
-                    FailureRow{"ownMessage", [] { throw std::runtime_error("IPP exception: Null pointer error"); },
-                               "IPP exception: Null pointer error"}),
+    testing::Values(memoryRow("badAlloc", throwing(std::bad_alloc())),
+                    memoryRow("badArrayNewLength", throwing(std::bad_array_new_length())),
+                    memoryRow("lengthError",
+                              [] { std::vector<double>().reserve(std::vector<double>().max_size() + 1); }),
+                    unknownRow("badCast", throwing(std::bad_cast())),
+                    unknownRow("badFunctionCall", [] { std::function<void()>()(); }),
+                    unknownRow("badOptionalAccess", [] { static_cast<void>(std::optional<int>().value()); }),
+                    unknownRow("badVariantAccess",
+                               [] { static_cast<void>(std::get<int>(std::variant<int, float>(1.0f))); }),
+                    unknownRow("emptyText", throwing(std::runtime_error(""))),
+                    messageRow("ownMessage", "IPP exception: Null pointer error")),
     [](const testing::TestParamInfo<FailureRow>& row) { return std::string(row.param.what); });
 
 class OutOfMemoryTask : public kelm::BaseTask
@@ -96,9 +124,9 @@
 
 struct AbortListener : kelm::BaseTask::Listener
 {
-    // The initial text differs from an empty message, so a missing callback can be told from an
-    // abort without text.
-    std::string message = "none";
+    // Has no value until taskAborted is called, so a missing callback can be told from an abort
+    // without text.
+    std::optional<std::string> message;
     void taskAborted(kelm::BaseTask*, const std::string& text) override { message = text; }
 };
 
